Printing a large drawing, printing it in black and white, or exporting it to PDF can mean painting thousands of pages. Until the last page is done, the user sees only a wait cursor and has no way to stop. When one of these takes noticeably long, show which page is being drawn and offer a Cancel button that stops the work before the next page. A cancelled export must leave an existing target file as it was, and a cancelled print to a PDF file must not leave a truncated file behind. Short jobs and the print preview should look the same as today.

Three loops paint pages here: one in `PrintOn`, one in `PrintBlackAndWhiteOn` and one in `ExportPdf`. Each starts a painter and goes through its pages until the last one is drawn. None of them reports anything along the way, and none has an exit between pages. `CPrintJob` accepts up to 10000 pages before it answers `TooManyPages`, so a job that counts as ready can still keep the editor busy for a long time.

Qt already has a fitting tool in `QProgressDialog`. It stays hidden until the work has taken, or is estimated to take, longer than its minimum duration, which is four seconds by default. Jobs of a few quick pages therefore look as they do now. Once the dialog is visible and modal, its `setValue` processes pending events, and that is how a click on Cancel gets through while the loop occupies the main thread.

The other candidate is `RunCancellable` in `CPrompts`, which runs a task on a worker thread behind a dialog. I don't want that here. The pages are read from the live document and drawn with `QPainter` on the shared `QPrinter`, and moving both to another thread would raise questions of ownership and locking that a progress window does not justify. Checking between pages on the main thread is enough.

I wrap the dialog in a small class, `CPageProgress`, whose `NextPage` is called before each page. It sets the label, passes the number of finished pages to `setValue` and returns false once the user has cancelled. The value never reaches the maximum. That matters because `QProgressDialog` resets itself at its maximum by default, and a reset also clears the cancelled flag. With 40 pages the values run from 0 to 39, so a cancel is never lost that way.

The dialog is application modal, not window modal. The printer belongs to the print service and is shared, so while events are processed, a second editor window must not be able to start another print on it or change the drawing being printed. Blocking input to the whole application closes both routes.

The two print loops have the same frame: begin the painter, report a failure to start, put `newPage` between pages, and return the result of `end`. Adding the same cancel branch to both would copy the most delicate part, so I move the frame into one function, `DrawPages`, and pass in what draws a single page. The normal print passes a call to `PaintJobPage`. The black-and-white print passes the code that fills the one-bit picture, paints into it and copies it to the page. The filling and painting of the picture now run after `newPage` instead of before it, which makes no difference to the paper because the picture is a separate image.

Cancelling a print takes more than leaving the loop. `QPrinter::abort` asks the platform to drop the job, but Qt documents that this is not always possible. Where it isn't, the pages already drawn may still come out of the printer. The task only promises that the work stops before the next page, and that holds either way. I end the painter after the abort so that the device is released before anything else touches it.

Printing to a PDF file needs one step more. By the time a cancel can arrive, the painter has begun and the named file has already been opened for the new output. Ending the painter would leave a readable PDF holding only some of the pages, and it could easily be mistaken for the full print. I delete that file. The test for "this goes to a named PDF file" already exists in `CannotStartText`, so I give it a name, `PrintsToFile`, and use it in both places. The messages themselves stay the same.

The PDF export is simpler because it writes through `QSaveFile`. On cancel I end the painter, call `cancelWriting` and return false before `commit` is reached, so a file already at that path keeps its content. No error is shown, since the user asked for the stop. SVG output has no pages to count, so it gets no progress window.

The preview needs care. Its `paintRequested` handler calls `PrintOn` today, so a progress window in `PrintOn` would also open while the preview is waiting for its pages. Handling events at that moment could let the preview dialog ask for its pages again from inside the first request. The handler therefore does its own setup and calls `DrawPages` without a progress object. It keeps the same checks, wait cursor and document name as before. Printing from inside the preview window probably goes through the same signal, so it would also run without progress, just as it does now.

Take a print to `amp.pdf` whose page range gives pages 2, 3 and 4. Today the loop draws page 2, calls `newPage`, draws 3, calls `newPage`, draws 4 and returns the result of `end`. With the new code `NextPage` passes 0, 1 and 2 to `setValue`, and if the dialog never appears the sequence of device calls is the same. The label would read "Page 1 of 3" for page 2, because it counts the pages being printed and not their numbers in the drawing.

Now take an export of 40 slow pages over an existing file. Today all 40 are painted and the file is replaced, whatever the user does meanwhile. With the new code, suppose the dialog is already visible and Cancel is clicked while page 12 is being painted. The next `NextPage` passes 12 to `setValue`, the click is processed, and the function returns false. Page 13 is not drawn and the old file stays in place. The same cancel in a print to a file ends with that file deleted.

A click during the last page comes too late, because no check follows it and the job finishes normally. I think that is right: by then all the pages are drawn, and throwing them away would help nobody. The wait cursor stays on over the progress window, which looks slightly odd but does not stop the button from working.

Tests should pin down that a short print or export gives the same pages and return value as before, for both the colour and the black-and-white path. For cancelling, a test needs a job long enough for the dialog to appear. It can then trigger the dialog's cancel from a timer, and check that the export returns false with the old file's bytes intact and that the print returns false with no file at its output name. A preview test should check that no progress window appears while its pages are drawn.

@@ -3,12 +3,14 @@
  * out with the service's shared printer. Each action builds a CPrintJob from the settings, the
  * view's zoom and the target device's printable size. It then paints the wanted pages through
  * PaintJobPage. The job is built again after a dialog closes, because the dialog may have changed
- * the printer or the paper. Export writes either SVG text or a PDF at a fixed resolution.
+ * the printer or the paper. Export writes either SVG text or a PDF at a fixed resolution. A long
+ * print or PDF export shows its progress and can be cancelled between two pages.
  */
 #include "gui/print/view_printer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
+#include <functional>
 
 #include "core/document/circuit.h"
 #include "core/platform/file_stream.h"
@@ -51,11 +55,71 @@
     printer.setPageRanges(QPageRanges());
 }
 
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 QString CannotStartText(const QPrinter& printer) {
     // When printing to a PDF file, the message names the file; otherwise it names the printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (PrintsToFile(printer))
         return QStringLiteral("Unable to write %1.").arg(printer.outputFileName());
     return QStringLiteral("Unable to print on %1.").arg(printer.printerName());
+}
+
+// The progress window of a print or export, with a Cancel button. Qt shows it only when the work
+// takes, or is expected to take, longer than the dialog's minimum duration.
+class CPageProgress {
+public:
+    CPageProgress(QWidget* window, const QString& title, int pageCount)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, pageCount, window) {
+        m_dialog.setWindowTitle(title);
+        // The printer is shared by every window, so none of them may start other work meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called before each page is drawn; false once the user has cancelled. The value stays below
+    // the maximum, where the dialog would reset itself and forget the cancel.
+    bool NextPage() {
+        m_dialog.setLabelText(
+            QStringLiteral("Page %1 of %2").arg(m_drawn + 1).arg(m_dialog.maximum()));
+        m_dialog.setValue(m_drawn++);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_drawn = 0;
+};
+
+// Ends a print the user has cancelled. Where the platform cannot abort the job, the pages drawn so
+// far may still be printed; a PDF file with only some of the pages is deleted.
+void AbandonPrint(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    if (PrintsToFile(printer)) QFile::remove(printer.outputFileName());
+}
+
+// Draws the pages on the printer, each through `drawPage`. `progress` may be null: then nothing is
+// shown and the work cannot be cancelled. False when the printer cannot start, the user cancels or
+// the device fails.
+bool DrawPages(QPrinter& printer, const std::vector<int>& pages, CPrompts& prompts,
+               CPageProgress* progress, const std::function<void(QPainter&, int)>& drawPage) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        prompts.Error(CannotStartText(printer).toStdString());
+        return false;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (progress && !progress->NextPage()) {
+            AbandonPrint(printer, painter);
+            return false;
+        }
+        // newPage goes between pages, never before the first.
+        if (i > 0) printer.newPage();
+        drawPage(painter, pages[i]);
+    }
+    // The result of end, false when the device failed, is what the caller receives.
+    return painter.end();
 }
 
 }  // namespace
@@ -195,18 +259,11 @@
     // A range that picks no page prints nothing and returns false.
     if (pages.empty()) return false;
     printer.setDocName(DocumentTitle());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_service.Prompts().Error(CannotStartText(printer).toStdString());
-        return false;
-    }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // newPage goes between pages, never before the first.
-        if (i > 0) printer.newPage();
-        PaintJobPage(painter, job, pages[i]);
-    }
-    // The result of end, false when the device failed, is what the caller receives.
-    return painter.end();
+    CPageProgress progress(m_view.window(), QStringLiteral("Print"),
+                           static_cast<int>(pages.size()));
+    return DrawPages(
+        printer, pages, m_service.Prompts(), &progress,
+        [&job](QPainter& painter, int page) { PaintJobPage(painter, job, page); });
 }
 
 void CViewPrinter::Preview(PrintMode mode) {
@@ -220,7 +277,20 @@
     // Pages are read at a size near the editor's, not at the dialog's small default.
     dialog.resize(m_view.window()->size() * 9 / 10);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, mode](QPrinter* device) { PrintOn(*device, mode); });
+            [this, mode](QPrinter* device) {
+                if (!HasObjects()) return;
+                CWaitCursor wait;
+                const CPrintJob job = MakeJob(mode, *device);
+                if (!Ready(job)) return;
+                const std::vector<int> pages = WantedPages(*device, job);
+                if (pages.empty()) return;
+                device->setDocName(DocumentTitle());
+                // No progress window: it handles events, and the preview could then ask for its
+                // pages again before it has them.
+                DrawPages(
+                    *device, pages, m_service.Prompts(), nullptr,
+                    [&job](QPainter& painter, int page) { PaintJobPage(painter, job, page); });
+            });
     dialog.exec();
 }
 
@@ -249,25 +319,21 @@
     // Black first: PDF output keeps such a picture as one bit per pixel.
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     printer.setDocName(QString::fromLatin1(kBlackAndWhiteDocument));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_service.Prompts().Error(CannotStartText(printer).toStdString());
-        return false;
-    }
-    for (size_t i = 0; i < pages.size(); ++i) {
+    CPageProgress progress(m_view.window(), QStringLiteral("Print Black and White"),
+                           static_cast<int>(pages.size()));
+    const auto drawPage = [&](QPainter& painter, int page) {
         // Index 1 is white in the color table set above, so each page starts blank.
         picture.fill(1);
         {
             // The inner painter must finish before the image is drawn, which is why it sits in its
             // own scope.
             QPainter pagePainter(&picture);
-            PaintJobPage(pagePainter, job, pages[i], true);
+            PaintJobPage(pagePainter, job, page, true);
         }
-        if (i > 0) printer.newPage();
         // The image is drawn at the printable area's origin, one device pixel per image pixel.
         painter.drawImage(QPoint(0, 0), picture);
-    }
-    return painter.end();
+    };
+    return DrawPages(printer, pages, m_service.Prompts(), &progress, drawPage);
 }
 
 // --- Export --------------------------------------------------------------------------------
@@ -345,7 +411,14 @@
         }
         QPainter painter;
         if (!painter.begin(&writer)) return fail();
+        CPageProgress progress(m_view.window(), QStringLiteral("Export"), job.GetPageCount());
         for (int page = 1; page <= job.GetPageCount(); ++page) {
+            if (!progress.NextPage()) {
+                // Cancelled by the user: the target stays as it was, and there is no error to show.
+                painter.end();
+                file.cancelWriting();
+                return false;
+            }
             if (page > 1) writer.newPage();
             PaintJobPage(painter, job, page);
         }
